Publishing a snapshot identical to the stored one still counts as new, so every open stream is handed the same text again, for instance while the world is paused. Streams should get a snapshot only when its content has changed, which spares pointless traffic. The first published snapshot must still reach them.

At present `publish()` stores whatever frame it gets, increments `serial_` and notifies `snapshot_changed_`, without looking at the content. The streams use the serial number to tell whether they have something new, so an identical frame looks like news to each of them. The world loop publishes a snapshot built from the world, the paused flag and the speed. In a paused world these probably stay the same from one call to the next, so the streams pass on the same JSON repeatedly.

I want the comparison in `publish()`, under the mutex it already holds, because that is where the serial number gets its meaning. One string comparison there serves all streams. Comparing in `next_snapshot()` instead would need each stream to keep its previous frame, since `seen` is only a number. Having the world loop skip the call while paused would be wrong as well, because an input carried out during a pause can change the world, and that must still show. Comparing content covers both situations without knowing why the world stands still.

The first publication needs care. The hub starts with `snapshot_` set to "{}" and `serial_` at 0, so a first frame of "{}" would match the stored text and never be announced. The equality check therefore applies only once `serial_` is nonzero. When a frame is a repeat, returning early leaves the stored text, the serial number and the waiters alone. A stream that has not yet seen the current serial number still finds it different from its own, so it loses nothing.

Suppose `serial_` is 4 and the stored text is `{"t":1}`. Publishing `{"t":1}` again moves the serial number to 5 today and wakes the streams; with the check it stays at 4 and nobody is notified. Publishing `{"t":2}` gives 5 in both cases. A test should pin down the repeat, the changed frame after it, and a first frame of "{}" that still raises the serial number to 1.

@@ -3,7 +3,8 @@
  * with one mutex over all shared state. submit() queues an input and blocks until answer() marks
  * it done, while take() hands over the whole queue at once. publish() replaces the single stored
  * snapshot and raises a serial number, by which each stream in next_snapshot() tells whether it
- * has something new. stop() wakes every waiter.
+ * has something new. A snapshot equal to the stored one leaves the serial as it is, so that no
+ * stream takes the repeat for news. stop() wakes every waiter.
  */
 #include "sim/app/serve/hub.h"
 
@@ -21,8 +22,15 @@
 
 }  // namespace
 
+// While the world stands still, as in a pause, a new frame can equal the stored one. Such a repeat
+// is dropped here, once for all streams: with the serial at 4 it stays at 4, and a stream that has
+// seen the fourth snapshot goes on waiting. One that has not seen it yet still gets it.
 void Hub::publish(std::string frame) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The first frame always counts, even if it equals the text the hub starts with: at serial 0
+    // nothing has been published that it could repeat.
+    const bool repeat = serial_ != 0 && frame == snapshot_;
+    if (repeat) return;
     snapshot_ = std::move(frame);
     ++serial_;
     snapshot_changed_.notify_all();
